The scripted IMAP server closes the connection after any answer in which a line starts with "* BYE", even when that line is part of a message being delivered. A test that serves a mail whose text has such a line therefore loses its connection after a perfectly good FETCH answer, and the client looks at fault. Text inside a fully sent literal should not count as a BYE. A real untagged BYE line must still close the connection after the answer is sent, including when the server gives up partway through a literal.

After the script returns an answer, serve() sends it and decides whether the connection stays open. Besides the send result and the three markers, that decision rests on two text searches: the answer must not start with "* BYE", and it must not contain "\r\n* BYE" anywhere. Both treat the answer as flat text in which every CRLF begins a new response line.

IMAP does not work that way once a literal is involved. A response line that ends in a count in braces is followed by exactly that many bytes of data, and CRLFs inside those bytes are part of the data. fetchResponse builds exactly this form: it writes raw.size() between braces, then a CRLF, then raw, then the closing parenthesis. So a message whose body has a line beginning with "* BYE" makes the second search succeed, although the server has said no such thing.

Take fetchResponse(1, "Subject: x\r\n\r\n* BYE for now\r\n") followed by "a OK done\r\n". The message is 29 bytes, so the answer announces {29}. Today contains("\r\n* BYE") matches inside the message, open becomes false, and the connection is closed after a complete and correct answer. The client's next command then meets a closed connection. Tests compare connections() and commands(), so an unexpected reconnect could show up there as a failure that has nothing to do with the client.

The cause is that the check has no notion of where a literal starts and ends, so that is what I want to give it. A static function, saysBye, walks the answer one response line at a time. When a line announces a literal, it jumps over the announced bytes and resumes behind them. A second small function, announcedLiteral, reads the count from the end of a line and returns -1 when there is none.

I considered having the script signal a close explicitly, since hangUp() already exists for that. It would not do: an answer with an untagged BYE line is documented to close the connection by itself, and scripts may rely on it. I also considered escaping or rejecting such text in fetchResponse. That would alter the message a test asked to serve, and it would do nothing for scripts that write their own FETCH lines. Interpreting the answer correctly leaves the bytes on the wire untouched.

With the new check, the example goes as follows. The first line announces 29, and 43 bytes remain after it: the message, the parenthesis with its CRLF, and the 11 bytes of the tagged completion. The walk skips 29 bytes, passes over the closing parenthesis, looks at "a OK done" and reaches the end without finding a BYE. The connection stays open, and the client can send its next command on it.

What follows a literal needs some care. Those bytes continue the response line that announced it, so they are not the start of a new line even when the literal itself ends in CRLF. saysBye keeps a lineStart flag for this and tests for "* BYE" only when the flag is set. After the next CRLF that is not preceded by another announcement, the flag is set again, so a BYE line that follows a complete FETCH response is still found. A response with several literals works too, because each remaining stretch is examined for an announcement of its own.

The less obvious case is a literal that is announced but not fully sent. Consider "* 1 FETCH (BODY[] {500}\r\nhalf\r\n* BYE busy\r\n", where only 18 bytes follow the announcement. Today this closes the connection, and that is a sensible way to play a server that gives up in the middle of a message. If I skipped to the end regardless, the server would keep the connection open while the client waited for bytes that never come. So when the count exceeds what is left of the answer, saysBye does not skip and reads the rest line by line. It finds the BYE line and the connection closes as before.

The count comes from script text, and scripts in these tests may well announce absurd sizes. announcedLiteral therefore returns a qint64 and treats anything that does not parse, or is negative, as no literal at all. The comparison is made against the bytes remaining, before the position moves, so a huge count cannot push the position past the end of the answer. A count equal to the remaining bytes is a complete literal and simply ends the walk.

For an answer without any announced literal, the result is the same as that of the two searches. The walk tests the first bytes of the answer and the bytes after each CRLF, and those are the positions that startsWith and contains cover together. The marker handling also stays as it is: the marker is chopped off before the check, and each of hangingUp, endless and stalling still closes the connection on its own.

Three comments have to follow the behaviour. The description at the top of the file should say that an untagged BYE line closes the connection and that text in a complete literal does not count. The comment above the decision now speaks of a BYE at the start or after a line break, which would become wrong. A short remark on fetchResponse is also worthwhile, because a test author should know that raw may hold lines that look like responses.

A test should pin down both directions. One case serves a message with a "* BYE" line in its body, sends a second command and expects connections() to remain 1. Another puts a genuine BYE line after a complete FETCH response and expects the connection to close, and a third does the same inside an unfinished literal. The whole change concerns how the server reads its own script's answer, so no declaration and no caller has to change.

@@ -1,9 +1,11 @@
 /*
  * One background thread accepts one loopback client at a time and sends the greeting. It then
  * splits incoming bytes into CRLF lines, records each command and writes back what the script
- * returns. The mutex guards state shared with the test thread: commands, connection count, current
- * client socket, drip interval and stop flag. Destruction sets the stop flag, shuts the client
- * socket down and joins the thread before closing the listener.
+ * returns. An untagged BYE line in an answer closes the connection once the answer is sent; text
+ * inside a complete literal is message data and does not count as one. The mutex guards state
+ * shared with the test thread: commands, connection count, current client socket, drip interval and
+ * stop flag. Destruction sets the stop flag, shuts the client socket down and joins the thread
+ * before closing the listener.
  */
 #include "ScriptedImapServer.h"
 
@@ -13,6 +15,19 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// The size of the literal that a response line announces at its end ("... BODY[] {42}"), or -1
+// when it announces none.
+static qint64 announcedLiteral(const QByteArray& line) {
+    if (!line.endsWith('}'))
+        return -1;
+    const qsizetype brace = line.lastIndexOf('{');
+    if (brace < 0)
+        return -1;
+    bool ok = false;
+    const qint64 size = line.mid(brace + 1, line.size() - brace - 2).toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
 
 ScriptedImapServer::ScriptedImapServer(Script script, QByteArray greeting)
     : script_(std::move(script)), greeting_(std::move(greeting)) {
@@ -72,10 +87,36 @@
     return connections_;
 }
 
+// raw travels as a literal with its size announced before it, so it may hold any bytes, even lines
+// that look like server responses.
 QByteArray ScriptedImapServer::fetchResponse(quint32 number, const QByteArray& raw) {
     return "* " + QByteArray::number(number) +
            " FETCH (INTERNALDATE \"01-Jan-2024 10:00:00 +0000\" BODY[] {" +
            QByteArray::number(raw.size()) + "}\r\n" + raw + ")\r\n";
+}
+
+// Whether the answer has an untagged BYE line. Complete literals are skipped, since a message may
+// well contain a line that reads like one.
+static bool saysBye(const QByteArray& answer) {
+    qsizetype at = 0;
+    bool lineStart = true;
+    while (at < answer.size()) {
+        if (lineStart && answer.mid(at, 5) == "* BYE")
+            return true;
+        const qsizetype end = answer.indexOf("\r\n", at);
+        if (end < 0)
+            return false;
+        const qint64 literal = announcedLiteral(answer.mid(at, end - at));
+        at = end + 2;
+        // A literal that the answer does not finish is read line by line instead: a server that
+        // gives up in the middle of a message may still say BYE there.
+        const bool complete = literal >= 0 && literal <= answer.size() - at;
+        if (complete)
+            at += qsizetype(literal);
+        // What follows a literal continues the line that announced it.
+        lineStart = !complete;
+    }
+    return false;
 }
 
 // Runs on the server's thread.
@@ -132,10 +173,10 @@
             const bool stalling = answer.endsWith(stall());
             if (hangingUp || endless || stalling)
                 answer.chop(answer.size() - answer.lastIndexOf('\0'));
-            // The connection stays open only if the send succeeded, no marker was given, and no
-            // untagged BYE appears at the start of the answer or after a line break.
+            // The connection stays open only if the send succeeded, no marker was given, and the
+            // answer has no untagged BYE line outside its complete literals.
             open = LoopbackSocket::sendAll(fd, answer) && !hangingUp && !endless && !stalling &&
-                   !answer.startsWith("* BYE") && !answer.contains("\r\n* BYE");
+                   !saysBye(answer);
             // Both run after the answer is sent and return once the client closes or the server
             // stops; the connection is closed afterwards.
             if (endless)
